When the delivery dialog of an inbox entry looks up the recipient in the broadcast report and gets none, the administrator is stuck. A failed lookup shows a notice, and after that the device table just says that there are no devices. A report without that recipient's row looks the same. The only way to ask again is to close the dialog and reopen it. Offer the table's refresh button in these two cases, so that a click repeats the lookup in place. While a lookup runs, once the recipient is found, or when the entry has nothing to look up, the button stays hidden.

The dialog draws everything from `delivery_` through `refresh()`, and `run_load` is the one place that fills in the recipient. It sets `loading`, draws, waits for the finder, hands any exception to `show_error`, clears `loading` and draws again. After that nothing in the dialog can start it a second time, because the parameters for the table set `show_refresh_button` to false in every state and give no `on_refresh`. A short network failure therefore decides what the dialog shows until it is closed.

Take an entry whose `lookup()` gives the pair "b1" and "u1", and a finder that throws on its first call. Today `run_load` shows the notice and calls `refresh()` with `loading` false and `recipient` empty. The loop over the devices does not run, so the table receives zero rows and the text of `admin_inbox_no_devices`. That text is misleading here, since nobody knows yet whether "u1" has devices, and the screen offers no way to find out.

The second case is a finder that returns nothing without throwing, which means that the report has no row for this user. The table ends in the same state, only without a notice. Asking again makes sense here too, because the report may gain the row later. I treat both cases alike. The widget keeps no record of which one happened, and the useful action is the same.

The condition for offering the button can be derived from what `delivery_` already holds. `loading` is false, `recipient` is empty and `lookup()` has a value. I put this into a small function, `can_look_up_again`, next to the other helpers. A separate "failed" flag would need a new member in the class, and it would also leave out the case of the missing row. Deriving the condition keeps the rule that the whole display follows from `delivery_`.

With that condition, the example above ends differently. After the failure the function returns true, so the table gets the button and a callback. A click calls `run_load` with "b1" and "u1" again, and the table shows its loading state without the button. If the finder now returns a recipient with two devices, the table gets two rows and the button stays away. If it throws again, there is another notice and the button comes back.

A recipient who is found but has no registered devices must look different from these cases. There `recipient` is set and its device list is empty, so the table shows zero rows with the same empty text, yet `can_look_up_again` returns false. The absence of the button then means that the text is a real answer. An entry that names no broadcast and user has no `lookup()`, so it does not get the button either.

I could also offer the button all the time, so that a found recipient can be read again. That is a different feature. It raises the question of what to show while old rows are replaced, and of what a failure does to data that is already on screen. The dialog is meant to read the recipient's row once when it opens, and I want to keep that for every lookup that succeeds. Repeating the lookup only while the recipient is missing avoids those questions, because there is nothing on screen that could be lost.

For the control itself I use the table's own button instead of building another one in the heading. `GenericTableParams` already has `on_refresh`, a function that returns a task, and the table awaits that task while it keeps the button disabled. It also allows its callbacks to call `update()`, which matters because `run_load` redraws the table twice. No new text is needed, so no translation has to be added.

The callback needs some care with lifetimes. The first `refresh()` inside a repeated `run_load` replaces the table's parameters, and this probably destroys the very lambda that started it. A lambda that is itself a coroutine would then read its captures from freed memory. Mine is an ordinary function that fetches the lookup, moves both strings into the arguments of `run_load` and returns the task. The coroutine frame owns its strings and a copy of `self`, so the lambda may go as soon as it has returned.

A repeated lookup is awaited by the table, so it does not live in `scope_`, and the `cancel_all()` in the destructor does not reach it. This is still safe. `table_` is declared after the members that `run_load` uses, so it is destroyed before them and takes its waiting task with it. The comments at the destructor and at `run_load` speak of `scope_` alone at the moment, which would be false from now on, so they have to describe both owners.

Because two owners can now start `run_load`, I let it return at once when `delivery_.loading` is already true. In normal use this should not happen, since the table gets neither the button nor a callback during a lookup. The check costs one line, and it guarantees that two lookups never write to the same recipient. The first lookup is not affected, because `loading` is still false when the constructor starts it.

The end of `refresh()` now has to wire up an action as well as describe the data, so I move the building of the device rows into a helper, `device_rows`, beside `device_columns`. The five field names then stand close to the columns that use them, and the comment there can point to its neighbour. The rows keep their cells, their order and their keys. Each call still makes a new vector, so the rows handed to the table earlier are left alone.

Nothing changes for the code that opens the dialog. The signatures and the options are the same, and the finder is called with the same two strings. What a caller can notice is that `find_recipient` may now be called more than once in the life of one dialog, when the first answer brought no recipient and the administrator asks again. A finder that is consumed by its first call would be a problem, but the option is a plain `std::function`, and the default goes to the use cases on each call.

A test should use a finder that throws on its first call and returns a recipient with one device on its second. It should check that the refresh button is visible after the first call, click it, and then expect one row, a finder count of two and a hidden button. A second test should return a recipient without devices and expect no button. A third should return nothing and expect the button. It is also worth closing the dialog during a repeated lookup under a sanitizer, because that exercises the new owner of the task.

@@ -2,9 +2,14 @@
  * Shows how one inbox entry was delivered: a heading, a row of status chips and a table of
  * devices. The content draws itself once if the entry offers nothing to look up; otherwise it
  * starts run_load, which draws it busy and then again with the outcome. Both ways go through
- * refresh(), which derives the whole display from delivery_. The tasks hold a plain pointer to the
- * widget and run in scope_, which the destructor cancels. Failures of the lookup and of the view
- * action go to the tooltip notifier and leave the dialog open.
+ * refresh(), which derives the whole display from delivery_. When a lookup ends without the
+ * recipient, because it failed or because the report has no such row, the table offers its refresh
+ * button, and a click on it starts run_load again. A recipient once found is not read again.
+ *
+ * The tasks hold a plain pointer to the widget. The first lookup and the view action run in
+ * scope_, which the destructor cancels; a repeated lookup is awaited by the table and goes with
+ * it. Failures of the lookup and of the view action go to the tooltip notifier and leave the
+ * dialog open.
  */
 #include "app/view/apps/admin/admin_inbox_delivery_dialog.h"
 
@@ -57,14 +62,39 @@
   return label;
 }
 
-// The field names are the link to the cells: refresh() builds its rows from the same five names,
-// so a change here needs one there.
+// The field names are the link to the cells: device_rows() below builds its rows from the same
+// five names, so a change here needs one there.
 std::vector<TableColumn> device_columns() {
   return {table_text_column("platform", "admin_inbox_col_platform", 140, 100),
           table_text_column("version", "admin_inbox_col_version", 120, 80),
           table_text_column("language", "admin_inbox_col_language", 90, 70),
           table_text_column("updated", "admin_inbox_col_updated", 160, 120),
           table_text_column("eligible", "admin_inbox_col_eligible", 120, 90)};
+}
+
+// One row for each device of the recipient, and no rows without a recipient. Every call makes a new
+// vector, which leaves the one handed to the table earlier untouched.
+std::shared_ptr<const std::vector<TableRow>> device_rows(
+    const std::optional<BroadcastReportRecipient>& recipient) {
+  // Made once and shared by the rows. The cells carry no names, so this order has to be the one in
+  // which admin_inbox_device_cells delivers them.
+  static const auto fields = TableFields::make({"platform", "version", "language", "updated", "eligible"});
+  auto rows = std::make_shared<std::vector<TableRow>>();
+  if (!recipient) return rows;
+  for (const auto& device : recipient->devices) {
+    auto cells = admin_inbox_device_cells(device);
+    TableRow row(fields, std::vector<std::optional<std::string>>(cells.begin(), cells.end()));
+    row.key = admin_inbox_device_key(device);
+    rows->push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether a lookup has ended without the recipient, be it by an error or because the report has no
+// such row. A recipient without devices is an answer and does not count.
+bool can_look_up_again(const AdminInboxDelivery& delivery) {
+  if (delivery.loading || delivery.recipient) return false;
+  return delivery.lookup().has_value();
 }
 
 }  // namespace
@@ -122,7 +152,9 @@
 }
 
 AdminInboxDeliveryDialogContent::~AdminInboxDeliveryDialogContent() {
-  // Both tasks keep a raw `self`, so they are stopped while the members they use still exist.
+  // The tasks keep a raw `self`, so those in scope_ are stopped while the members they use still
+  // exist. A repeated lookup is held by the table instead: table_ is declared after the members
+  // that run_load uses, so it is destroyed before them, and the waiting task with it.
   scope_.cancel_all();
 }
 
@@ -158,18 +190,7 @@
     chips_.add(*chip(broadcast_push_status_label(*status), *status == "sent" ? kGreen : kBlue));
   chips_.show_all();
 
-  // Made once and shared by the rows. The cells carry no names, so this order has to be the one in
-  // which admin_inbox_device_cells delivers them.
-  static const auto fields = TableFields::make({"platform", "version", "language", "updated", "eligible"});
-  // A new vector for each refresh leaves the one handed to the table earlier untouched.
-  auto rows = std::make_shared<std::vector<TableRow>>();
-  if (delivery_.recipient)
-    for (const auto& device : delivery_.recipient->devices) {
-      auto cells = admin_inbox_device_cells(device);
-      TableRow row(fields, std::vector<std::optional<std::string>>(cells.begin(), cells.end()));
-      row.key = admin_inbox_device_key(device);
-      rows->push_back(std::move(row));
-    }
+  auto rows = device_rows(delivery_.recipient);
   GenericTableParams p;
   p.table_id = kTableId;
   p.columns = device_columns();
@@ -182,15 +203,29 @@
   p.empty_text = tr("admin_inbox_no_devices");
   p.height = 360;
   p.show_toolbar = true;
-  p.show_refresh_button = false;
+  // The button is there only while the recipient is missing and can be asked for again. It also
+  // tells that state from a recipient without devices, for whom the empty text is the answer.
+  p.show_refresh_button = can_look_up_again(delivery_);
+  if (p.show_refresh_button) {
+    // Must not be a coroutine itself: run_load calls refresh(), which replaces this lambda while
+    // the lookup is still running. The strings therefore move into the frame of run_load.
+    p.on_refresh = [this] {
+      // Has a value: can_look_up_again() tested it, and the entry never changes.
+      auto lookup = delivery_.lookup();
+      return run_load(this, std::move(lookup->first), std::move(lookup->second));
+    };
+  }
   p.row_height = 48;
   table_->update(std::move(p));
 }
 
-// A static coroutine with its arguments by value: the strings outlive the constructor call that
-// spawned it, and `self` stays valid for as long as scope_ has not been cancelled.
+// A static coroutine with its arguments by value: the strings outlive the call that made the task.
+// The constructor runs it in scope_, the refresh button runs it in the table; either way the frame
+// is destroyed before the members that it reaches through `self`.
 Task<void> AdminInboxDeliveryDialogContent::run_load(AdminInboxDeliveryDialogContent* self,
                                                      std::string broadcast, std::string user) {
+  // With two owners that do not know of each other, one lookup at a time is ensured here.
+  if (self->delivery_.loading) co_return;
   self->delivery_.loading = true;
   // Draws the loading state before the wait begins.
   self->refresh();
@@ -202,7 +237,8 @@
     // error as well.
     show_error(std::current_exception());
   }
-  // Closing the dialog cancels this scope, so reaching here means it is shown.
+  // Closing the dialog destroys this frame, whoever holds it, so reaching here means it is shown.
+  // If the recipient is still missing, this refresh offers the button for another try.
   self->delivery_.loading = false;
   self->refresh();
 }
